`qd.verify` says nothing until the whole check is done. On a large archive a script cannot draw a progress line, and it has no way to stop the check from its own code. Let callers pass an optional keyword, `progress`, when `source` is a path. It is called with the number of bytes read so far, at a pace that does not slow the check much, and its last call gives the total. An exception it raises should end the check and reach the caller. Refuse `progress` for an in-memory image and refuse a value that is not callable. Calls without it keep their results.

Today `verify_function` is registered with `METH_O`, so it takes exactly one argument and passes it to `verify_source`. For a path, `verify_source` runs `verify_archive(where.path)` inside `without_gil` and returns a dict once the check is complete. Between the call and the dict, the caller learns nothing. For an archive of many megabytes, the script cannot tell a slow check from a stuck one.

The library already has what is needed. `integrity.hpp` declares an overload of `verify_archive` that takes a path and a `VerifyProgress`. It calls that function after each read, on the thread that called `verify_archive`, with the bytes read so far. The binding simply never uses that overload. The need is therefore met in the binding, and the check itself does not have to change.

The callback arrives while the GIL is released, so it cannot touch Python as it is. I wrap the Python callable in a lambda that takes `py::gil_scoped_acquire` before the call and gives the GIL back after it. The alternative is to hold the GIL for the whole check whenever a callable is given, but then every other thread of the program stops for the length of the check. A script that wants a progress display is quite likely to have such threads.

Calling Python after every read is too often. A check probably makes many small reads for directory nodes, and each call would cost a GIL hand-over plus a Python call. I therefore keep two counters, `seen` and `told`, and call Python only when `seen - told` reaches `kProgressStep`, which is 1 MiB. The comparison happens before the GIL is taken, so a read below the step costs one subtraction and a return. After the check, if `seen` differs from `told`, one more call gives the total. Without it, a small archive would report nothing and a display would stop short of the end.

Suppose a check reads 2,621,440 bytes in pieces of 65,536. Today `verify("a.dat", progress=f)` fails with a `TypeError`, because a `METH_O` function accepts no keywords. With the new code, `f` receives 1048576, then 2097152, and finally 2621440 after the check has returned. If the check reads 300,000 bytes in total, the step is never reached and `f` is called once, with 300000. In both cases the returned dict comes from `verify_report_dict`, as it does without a callable.

An exception raised by the callable becomes `py::error_already_set` and leaves the lambda. It unwinds through the library's check and then through `without_gil`, whose `gil_scoped_release` takes the GIL back on the way out. `guarded` then turns it into the Python error for the caller. This also makes Ctrl-C useful: Python handles pending signals while it runs a callback written in Python on the main thread, so `KeyboardInterrupt` can end the check there. The library's side is probably plain RAII code that unwinds cleanly, but that still has to be checked, because a `noexcept` function on that path would end the process. The other choice is to store the error and raise it after the check, which is safer in that respect but makes the caller wait for the whole archive.

For an in-memory image, the library offers no overload with a progress function. I could write a counting `ReadSource` around the bytes, but that adds a second way of measuring for a form that already has its data in memory and does no file reads. Silently ignoring the callable would be worse, since the caller would wait for calls that do not come. So `verify_source` raises a `ValueError` that says `progress` needs a path. That test stands after the buffer test, so an object that is neither a path nor bytes-like still gets the existing `TypeError`.

The function now has to parse its arguments. `PyArg_ParseTupleAndKeywords` with the format `O|$O:verify` and an empty first keyword name keeps `source` positional-only and makes `progress` keyword-only. That matches the new signature line in the docstring, `verify(source, /, *, progress=None)`. The `const_cast` is there because older Python headers declare the keyword array as `char**`. Calling `verify()` with no argument is still a `TypeError`, although its text now comes from the argument parser.

A value that is neither `None` nor callable is refused in `verify_function`, before `verify_source` looks at the path. If that were left to the first call, `progress=3` would fail only after a megabyte had been read, or at the very end for a small archive. An explicit `progress=None` takes the same route as leaving the keyword out.

`Archive.verify` calls `verify_source` with a file name alone. I give the new parameter a default of `py::none()`, so that call compiles and behaves as it does now. The package's type stub probably describes `verify` with its one parameter and would need the keyword separately. That has to be checked, but nothing at run time depends on it.

Tests should check that the values passed to the callable rise and that a small archive gives exactly one call. They should also compare the dict with the one returned when no callable is given. An exception from the callable must reach the caller as the same object type, and the module must still work afterwards. Bytes with `progress` should give a `ValueError`, and a non-callable value a `TypeError` even when the path does not exist. The total may exceed the file's length, because a byte read twice counts twice, so no test should expect the two to be equal.

@@ -3,7 +3,8 @@
  * Archive.verify both end in verify_source, which tells a path from an in-memory image, runs
  * verify_archive with the GIL released and gives the report to verify_report_dict once the GIL is
  * held again. Damage is data in that dict, while a failure of the path form becomes a Python
- * exception.
+ * exception. The module function also takes a progress callable for the path form: it holds the GIL
+ * for each of its calls, and an exception it raises ends the check.
  */
 #include "verify.hpp"
 
@@ -50,13 +51,39 @@
   return out;
 }
 
+// The bytes read between two calls of a progress callable. The library tells of every read, and
+// taking the GIL for each small one would slow the check.
+constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;
+
+// Checks the file at `where` and calls `progress` with the bytes read so far: each time another
+// kProgressStep has been read, and at the end with the total when the last call did not give it.
+VerifyReport verify_with_progress(const PathArgument& where, const py::object& progress) {
+  std::uint64_t seen = 0;
+  std::uint64_t told = 0;
+  // Runs without the GIL, on this thread. What `progress` raises leaves as a C++ exception and
+  // ends the check.
+  const VerifyProgress on_read = [&](std::uint64_t bytes_read) {
+    seen = bytes_read;
+    if (seen - told < kProgressStep) return;
+    told = seen;
+    py::gil_scoped_acquire gil;
+    progress(seen);
+  };
+  VerifyReport report = value_or_raise(
+      without_gil([&] { return verify_archive(where.path, on_read); }), where.filename);
+  if (seen != told) progress(seen);
+  return report;
+}
+
 // The path test comes first, so an object with both __fspath__ and a buffer is taken as a path. A
-// bytes object has no __fspath__ and falls through to the image form.
-py::dict verify_source(const py::object& source) {
+// bytes object has no __fspath__ and falls through to the image form. `progress` is None or a
+// callable, and only the path form can serve one.
+py::dict verify_source(const py::object& source, const py::object& progress = py::none()) {
   // A str or os.PathLike names a file; any other bytes-like object
   // is the archive's image.
   if (PyUnicode_Check(source.ptr()) || PyObject_HasAttrString(source.ptr(), "__fspath__")) {
     PathArgument where = path_argument(source.ptr());
+    if (!progress.is_none()) return verify_report_dict(verify_with_progress(where, progress));
     return verify_report_dict(
         value_or_raise(without_gil([&] { return verify_archive(where.path); }), where.filename));
   }
@@ -64,14 +91,35 @@
     throw py::type_error("verify takes a path (str or os.PathLike) or the archive's bytes, not " +
                          std::string(py::repr(source)));
   }
+  // The library reports progress for a file alone; better refused than never called.
+  if (!progress.is_none()) {
+    throw py::value_error("progress needs a path: the check of bytes in memory reports none");
+  }
   // The view has to outlast verify_archive, which reads the span without the GIL. This overload
   // returns the report itself, so there is no error to unwrap.
   BytesLike bytes(source);
   return verify_report_dict(without_gil([&] { return verify_archive(bytes.span()); }));
 }
 
-PyObject* verify_function(PyObject*, PyObject* source) {
-  return guarded([&] { return verify_source(py::reinterpret_borrow<py::object>(source)); });
+// `source` is positional-only and `progress` keyword-only. A progress that cannot be called is
+// refused here, before any file is opened.
+PyObject* verify_function(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"", "progress", nullptr};
+  PyObject* source = nullptr;
+  PyObject* progress = Py_None;
+  // The cast is for the Python versions that declare the keywords as char**.
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:verify", const_cast<char**>(keywords),
+                                  &source, &progress) == 0) {
+    return nullptr;
+  }
+  return guarded([&] {
+    const auto callback = py::reinterpret_borrow<py::object>(progress);
+    if (!callback.is_none() && PyCallable_Check(progress) == 0) {
+      throw py::type_error("progress must be callable or None, not " +
+                           std::string(py::repr(callback)));
+    }
+    return verify_source(py::reinterpret_borrow<py::object>(source), callback);
+  });
 }
 
 }  // namespace
@@ -95,14 +143,17 @@
 void bind_verify(py::module_& m) {
   // Static because the function object Python makes keeps a pointer to its definition.
   static PyMethodDef def = {
-      "verify", c_function(verify_function), METH_O,
-      "verify(source, /)\n--\n\n"
+      "verify", c_function(verify_function), METH_VARARGS | METH_KEYWORDS,
+      "verify(source, /, *, progress=None)\n--\n\n"
       "Checks every block of the archive as the tool's verify does: "
       "``qd.verify(\"client_portal.dat\")[\"sound\"]``. `source` is a path (str or "
       "os.PathLike) or the archive's bytes. Returns a dict: sound, damage (the number of "
       "findings that are damage), files, nodes, and findings, each a dict of kind, damage, "
       "block, owners, values and message, as ``verify --json`` names them. An OSError when "
-      "the file cannot be opened; damage is reported, not raised."};
+      "the file cannot be opened; damage is reported, not raised. `progress`, for a path only, "
+      "is called with the number of bytes read so far, about once per MiB, and its last call "
+      "gives the total (a byte read twice counts twice). An exception it raises ends the check "
+      "and reaches the caller."};
   add_function(m, def);
 }
 
